The status table has no case for transcribing with a chunk total of zero, so a broken progress or status line there would go unnoticed. Cover that state, including its difference from a one-chunk total, and make a failing row identifiable even when rows share their text.

The transcribing rows start at a total of one chunk: `transcribing(0, 1)` and `transcribing(5, 1)` expect "Transcribing...", and the rows with totals of 2 and 4 expect the counter. A total of zero is absent, although `MeetingRecordingState` documents it as allowed, with a progress of 0 and no chunk counter. It is also the one total for which index ÷ total has no ordinary result. If the guard for it disappeared, a floating-point 0 ÷ 0 would give NaN, and these rows would still pass because none of them divides by zero.

A row for `transcribing(0, 0)` that expects "Transcribing..." and 0.0 closes that gap. NaN never equals 0.0, so an exact comparison of the progress is enough and no separate NaN check is needed. I leave out a nonzero index with a zero total, because 0 of 0 is the plain starting point and the case that the documentation spells out.

The new row exposes a weakness in the trace. `SCOPED_TRACE(row.text)` already prints the same "Transcribing..." for indexes 0 and 5 of one chunk, so a wrong `isPaused()` in either row doesn't say which one failed. The present comment relies on the two rows differing in progress, but the new row has the same text and the same 0.0 as `transcribing(0, 1)`, so that no longer holds. I could give each row a label, but that would touch the whole table. Putting the row's position in front of its text is enough: the three "Transcribing..." rows then get three consecutive numbers. This needs an indexed loop, while the checks inside it still read `row`.

The expected values of `transcribing(0, 0)` and `transcribing(0, 1)` are identical, so the table alone can't show that they are different states. The equality test currently has only an equal transcribing pair, `(1, 2)` with `(1, 2)`, which would pass even if the total were ignored. An inequality between the zero and one totals pins that down, with the index held at 0 so that the total alone makes the difference.

@@ -40,6 +40,9 @@
       {MeetingStateCase::chunking(0.456), "Preparing audio... 45%", false, false, true, 0.456},
       {MeetingStateCase::chunking(0.999), "Preparing audio... 99%", false, false, true, 0.999},
       {MeetingStateCase::chunking(1), "Preparing audio... 100%", false, false, true, 1.0},
+      // A total of zero hides the counter as well, and the progress is 0.0 rather than the NaN that
+      // 0 ÷ 0 would give.
+      {MeetingStateCase::transcribing(0, 0), "Transcribing...", false, false, true, 0.0},
       {MeetingStateCase::transcribing(0, 1), "Transcribing...", false, false, true, 0.0},
       {MeetingStateCase::transcribing(5, 1), "Transcribing...", false, false, true, 5.0},
       {MeetingStateCase::transcribing(0, 2), "Transcribing chunk 1/2...", false, false, true, 0.0},
@@ -51,10 +54,11 @@
       {MeetingStateCase::error(MeetingErrorCase::transcriptionFailed("")), "Transcription failed: ", false, false, false, std::nullopt},
       {MeetingStateCase::error(MeetingErrorCase::cancelled()), "Recording cancelled", false, false, false, std::nullopt},
   };
-  for (const auto& row : rows) {
-    // Names the failing row by its expected text; the two "Transcribing..." rows share theirs and
-    // differ in their progress.
-    SCOPED_TRACE(row.text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // Names the failing row by its position, counted from 0, and its expected text. The text alone
+    // is not enough: three rows share "Transcribing...", and two of those share their progress too.
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.text);
     EXPECT_EQ(row.state.statusText(), row.text);
     EXPECT_EQ(row.state.isRecording(), row.recording);
     EXPECT_EQ(row.state.isPaused(), row.paused);
@@ -73,6 +77,9 @@
   // Same message, different kind: a comparison of messages alone would call these equal.
   EXPECT_NE(MeetingStateCase::error(MeetingErrorCase::transcriptionFailed("a")), MeetingStateCase::error(MeetingErrorCase::recordingFailed("a")));
   EXPECT_EQ(MeetingStateCase::transcribing(1, 2), MeetingStateCase::transcribing(1, 2));
+  // These two give the same text, flags and progress, so only equality shows that the totals
+  // differ.
+  EXPECT_NE(MeetingStateCase::transcribing(0, 0), MeetingStateCase::transcribing(0, 1));
   // Both structs are empty, so just the held alternative separates them.
   EXPECT_NE(MeetingStateCase::idle(), MeetingStateCase::stopping());
 }
